After a verification code is sent, the SMS code row says that the send succeeded but not which number the code went to. A user who mistypes the phone number waits for a message that never comes, with nothing pointing at the mistake.

The success notice should also name the number the code was sent to, in an easily checked form. The row should keep that number available on hover, and say so when the phone field no longer holds it. If what was sent is not a plain phone number, the notice stays as it is today.

When the gateway accepts the request, the success callback in `send` calls `message` with one fixed sentence, 短信验证码发送成功，请注意查收, and then starts the countdown. Neither the toast nor the row says where the code went. The phone text is read into a local just before the request and is gone by the time the answer arrives, because the callback captures only `this`.

That matters most when the number is wrong. The gateway can accept a well-formed number that belongs to somebody else, so a single wrong digit still produces the success toast. The user then watches the label count down and has no reason to look at the phone field again. A related case is a user who corrects the number after sending: the code in the other phone's inbox was requested for the old number, and the row gives no sign that the two differ.

The number has to be the one that was sent, not the one in the field when the reply arrives. The phone input may be changed while the request is in flight, so reading `phone_` inside the callback could name a number that never received anything. I therefore keep the text as a `QString`, pass `phone.toStdString()` to `verifyCodeRequest`, and capture the same value in the callback. The request carries exactly the same phone text as before, and an input that has already been destroyed still reads as an empty string.

`message` already takes a second argument for the toast's description, so the recipient goes there and the existing title stays as it is. A toast closes by itself after six seconds, though, and an SMS can take longer than that. For this reason the number also goes into a tool tip on the row widget itself. Qt passes an unhandled tool tip event up to the parent, so one tip on the row appears over any child without a tip of its own, and neither the button nor the label has to carry a copy.

The tip needs the number after the callback has finished. I store it as a dynamic property on the row, which keeps the class declaration as it is. `redraw` then builds the tip from that property and the current phone text, so there is one place that decides what the row displays. Whether the button or the label is visible still depends on `countdown_` alone. I also considered ending the wait as soon as the phone text changes, but that would alter when a second code can be requested, which is a different decision from telling the user where the first one went.

To notice a later correction, the constructor connects the phone input's `textChanged` to `redraw`. The connection is guarded, since `send` tolerates a missing phone input and the constructor should too. A redraw caused by typing only repeats the current visibility and seconds text, so it cannot disturb a running countdown or a button that is waiting for its reply. The tip deliberately outlives the countdown, because a late message still belongs to that number. It is replaced at the next successful send, and a failed send leaves it alone because only the success callback writes the property.

Take 13800001234 as the phone text. Today the toast has the title and an empty description, and hovering over the row says nothing about the number. With the new lines the description is 验证码已发送至 138 0000 1234, and the tip says the same. If the user then changes the field to 13800001235, the tip becomes 验证码已发送至 138 0000 1234，与当前填写的手机号不一致. Typing the old number back removes the second half again.

The grouping into 3, 4 and 4 digits applies only to exactly eleven digits without a prefix, which is how mainland mobile numbers are usually read. A number with a leading plus, or with another count of digits, appears as typed. An empty text, a lone plus or anything containing other characters yields no recipient text at all, so the toast and the tip stay without one. Surrounding spaces are trimmed for display and for the comparison, otherwise a trailing space would be reported as a different number while looking identical. I show the full number instead of masking it, since the same digits were just typed into the field beside it and a masked digit could be the wrong one.

The register and reset password pages both build this row with a phone input, so both gain the behaviour without any change of their own. The toast's title, the 60-second wait and the button's release through `finally` are unaffected. Any existing check that expects an empty toast description after a successful send with a valid number would need a look, though I think that is unlikely.

A test should send with an eleven-digit number and check the toast description and the row's `toolTip()`, then edit the phone and check the mismatch wording, then restore it. It should also change the phone between the press and the reply and confirm that the sent number is the one named. An empty phone should give an empty description and tip, and a failed second send should leave the first number in place.

@@ -2,11 +2,13 @@
  * An SMS code row: the code edit sits beside a send button, and while a wait runs the button is
  * swapped for a label counting seconds. send asks the gateway for a code, and only a success
  * starts the countdown. The one-second timer lowers the countdown through tick, and redraw picks
- * the button or the label from countdown_ alone.
+ * the button or the label from countdown_ alone. The number a code went to is named in the success
+ * toast and kept on the row, whose tool tip repeats it and says when the phone input holds another.
  */
 #include "pages/register/sms_code.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "command/account_commands.h"
 #include "controllers/user_controller.h"
@@ -16,6 +18,35 @@
 #include "widgets/press_hold.h"
 
 namespace velkan {
+
+namespace {
+
+// The dynamic property of the row that holds the number the last code went to; absent until a
+// code was sent.
+constexpr const char* kSentToProperty = "sentTo";
+
+// `phone` as it is shown: eleven digits stand in groups of 3, 4 and 4, so that a wrong digit is
+// easy to spot; another count of digits, or a number with a leading +, stands as typed. Empty
+// for a text that is no plain phone number.
+QString readablePhone(const QString& phone) {
+  const bool prefixed = phone.startsWith(QLatin1Char('+'));
+  const QString digits = prefixed ? phone.mid(1) : phone;
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digits.isEmpty() || !onlyDigits) return {};
+  if (prefixed || digits.size() != 11) return phone;
+  return QStringLiteral("%1 %2 %3").arg(digits.left(3), digits.mid(3, 4), digits.mid(7));
+}
+
+// Says where the code went; empty when there is no number to name.
+QString sentToText(const QString& phone) {
+  const QString number = readablePhone(phone);
+  if (number.isEmpty()) return {};
+  return QStringLiteral("验证码已发送至 %1").arg(number);
+}
+
+}  // namespace
 
 SmsCode::SmsCode(QLineEdit* code, QLineEdit* phone, QLineEdit* username, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +76,8 @@
 
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &SmsCode::tick);
+  // The tool tip compares the number typed now with the one the code went to.
+  if (phone) connect(phone, &QLineEdit::textChanged, this, &SmsCode::redraw);
   // Inactive until the gateway answered: a second press would send a second code.
   onPress(send_, [this](PressHold hold) { send(hold.releaser()); });
   redraw();
@@ -58,12 +91,15 @@
     signedInName = user->loginInfo()->accountinfo().name();
   // An input already destroyed reads as an empty string.
   const std::string typed = username_ ? username_->text().toStdString() : std::string();
-  const std::string phone = phone_ ? phone_->text().toStdString() : std::string();
+  const QString phone = phone_ ? phone_->text() : QString();
   gateway::grpcRequest(gateway::cmd::VERIFY_CODE_SEND_REQ_CMD,
-                       gateway::rules::account::verifyCodeRequest(signedInName, typed, phone),
+                       gateway::rules::account::verifyCodeRequest(signedInName, typed, phone.toStdString()),
                        {.context = this, .userStarted = true})
-      .then([this] {
-        message(QStringLiteral("短信验证码发送成功，请注意查收"));
+      .then([this, phone] {
+        // The number that was sent: the input may have been changed before the answer came.
+        const QString sentTo = phone.trimmed();
+        setProperty(kSentToProperty, sentTo);
+        message(QStringLiteral("短信验证码发送成功，请注意查收"), sentToText(sentTo));
         startCountdown();
       })
       .finally(std::move(done));
@@ -88,6 +124,13 @@
   send_->setVisible(ready);
   seconds_->setVisible(!ready);
   seconds_->setText(QString::number(countdown_) + QStringLiteral("s"));
+  // Set on the row, the tip shows over every child without a tip of its own. It outlasts the
+  // wait, since the message may come late.
+  const QString sentTo = property(kSentToProperty).toString();
+  QString tip = sentToText(sentTo);
+  if (!tip.isEmpty() && phone_ && phone_->text().trimmed() != sentTo)
+    tip += QStringLiteral("，与当前填写的手机号不一致");
+  setToolTip(tip);
 }
 
 }  // namespace velkan
